A uHoverButton whose caption is wider than its room simply stops drawing at the edge, often in the middle of a letter, so the user cannot tell that text is missing. Beside a picture this happens even at the width that the button's own size hint asks for. Please end a caption that does not fit with an ellipsis, and show it whole whenever it fits up to the button's right edge, even if it then uses the right margin. Captions that fit today, the size hint and the stored caption text must stay as they are. A button too narrow for the ellipsis may keep cutting the caption.

The caption is painted by one drawText call into the rectangle inner, with AlignLeft, AlignVCenter and TextSingleLine. The flags do not include TextDontClip, so Qt clips whatever is wider than inner. Nothing in paintEvent compares the caption's width with inner before drawing. The result is a hard cut at the right margin, and a status text or a long label can look complete although its end is gone.

There is a second cause, and it matters for the design. sizeHint adds 12 pixels to the widths of the caption and the picture. Without a picture, those 12 pixels are exactly the two 6-pixel margins of inner. With a picture, the left margin and the step from target.right() to the caption already use up the 12 pixels, and the right margin of inner then takes 6 more that the hint never counted.

The example in the sizeHint comment shows this. A caption of 40 pixels and a picture 16 pixels wide give a hint of 68. Suppose the picture begins 7 pixels in, so that target.right() is 22. Then inner starts at 28 and ends at 61, which is 34 pixels for a 40-pixel caption. Today the last 6 pixels are clipped at the preferred width. If I only passed the caption through elidedText with inner.width(), this button would show an ellipsis at the very size it asked for, which would be worse than a slightly clipped last letter.

One way out is to raise the hint by 6 when there is a picture. I decide against it, because the hint is visible outside the class. The dialog code compares a control's sizeHint().width() with its width(), so a larger hint could change the outcome for windows that are laid out correctly now. Layouts with fixed sizes would also gain nothing from it. The hint therefore keeps its value, and the painting has to make do with the width that the hint promises.

So the caption gets the right margin as a reserve. FitCaption first checks whether the caption fits in the normal area, and if so it returns the caption and leaves the area alone. If it does not fit there but does fit up to rect().right(), the area is extended to that edge and the caption stays whole. Only when that fails too is the caption shortened, and then to the normal area, so that a shortened caption keeps its margin. In the example the room from 28 to 67 is 40 pixels, and the 40-pixel caption is drawn complete.

The second case is a button without a picture, 60 pixels wide, with a caption of 100 pixels. The rectangle inner runs from 6 to 53, so today the user sees the first 48 pixels and a hard cut. With the new lines neither the 48 pixels nor the 54 pixels up to the right edge are enough, so elidedText returns a beginning of the caption plus an ellipsis that fits in 48 pixels. The start position does not move, because the alignment and the left edge of inner are unchanged.

The hint and the painting must measure in the same way, or a button at its preferred width could miss by a pixel and lose its last letters. Both therefore go through CaptionSize, which wraps the fontMetrics().size call with TextSingleLine that sizeHint already makes. For the same reason the three horizontal sixes and the 12 in the hint come from one constant, kMargin. The 8 pixels of vertical padding have nothing to do with this and remain a plain number.

Two details need care in the shortening itself. TextSingleLine treats a line break as a space, whereas elidedText knows nothing about that flag, so I replace line breaks with spaces in the copy that is shortened. Also, elidedText gives an empty string when not even the ellipsis fits. A blank button would tell the user less than a fragment does, so in that case the caption is drawn and clipped as it is now.

The shortening is done on every paint and is not stored. A resize, a new font or a new picture therefore needs no extra bookkeeping, and text() still returns the full caption to callers. The cost is one measurement per paint, plus the call to elidedText when the caption is too wide. One compromise remains: a caption that uses the whole reserve ends at the border column, and while the button is pressed the one-pixel shift moves it one pixel further. I accept that in exchange for a complete caption.

A test should pin down that the hint for a given caption and picture is the same as before, and that text() is unchanged after painting a narrow button. Rendering is harder to check, because widths depend on the font. A test can take the width from sizeHint(), render the button with a picture at that width, and compare its caption with that of a much wider button, leaving out the border column. At a clearly smaller width the two renderings should differ near the end of the caption, where the ellipsis stands.

@@ -1,16 +1,49 @@
 /*
  * Paints a flat button by hand: a fill and border lit by mHovered, an optional picture left of the
- * caption, and a focus frame. Enter, leave and RefreshHover set mHovered and call update so that
- * paintEvent redraws.
+ * caption, and a focus frame. A caption that does not fit ends in an ellipsis. Enter, leave and
+ * RefreshHover set mHovered and call update so that paintEvent redraws.
  */
 #include "platform/qt/uHoverButton.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace platform::qt {
+
+namespace {
+
+// The margin at the left and right of the button, and the step from the picture to the caption.
+constexpr int kMargin = 6;
+
+// The hint and the painting both measure the caption here, so that they agree on its width.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextSingleLine, caption);
+}
+
+// Returns the caption as it is to be drawn in area: whole if it fits, otherwise shortened with an
+// ellipsis. Before shortening, area may grow over the right margin as far as rightEdge.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int rightEdge,
+                   QRect& area) {
+    int needed = CaptionSize(metrics, caption).width();
+    if (needed <= area.width())
+        return caption;
+    // Beside a picture the size hint leaves no room for a right margin, so a button of exactly
+    // that width needs the margin to show its caption whole.
+    if (needed <= rightEdge - area.left() + 1) {
+        area.setRight(rightEdge);
+        return caption;
+    }
+    // TextSingleLine draws a line break as a space; elidedText has to measure it the same way.
+    QString line = QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString shortened = metrics.elidedText(line, Qt::ElideRight, area.width());
+    // Where not even the ellipsis fits, a clipped caption still says more than a blank button.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+} // namespace
 
 uHoverButton::uHoverButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -34,10 +67,10 @@
 }
 
 QSize uHoverButton::sizeHint() const {
-    QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
+    QSize text = CaptionSize(fontMetrics(), this->text());
     // For a caption of 40×14 pixels and a picture of 16×16, the hint is 40+16+12 by max(14,16)+8,
-    // that is 68×24.
-    return QSize(text.width() + mPicture.width() + 12,
+    // that is 68×24. FitCaption shows the caption whole at this width.
+    return QSize(text.width() + mPicture.width() + 2 * kMargin,
                  std::max(text.height(), mPicture.height()) + 8);
 }
 
@@ -54,7 +87,7 @@
     // A pressed button shifts its picture and caption one pixel down and to the right.
     if (isDown())
         painter.translate(1, 1);
-    QRect inner = rect().adjusted(6, 0, -6, 0);
+    QRect inner = rect().adjusted(kMargin, 0, -kMargin, 0);
     if (!mPicture.isNull()) {
         QRect target(QPoint(0, 0), mPicture.size());
         // Without a caption the picture is centred; otherwise its left edge sits 6 pixels in, and
@@ -66,11 +99,13 @@
         painter.drawPixmap(target, isEnabled()
                                        ? mPicture
                                        : QIcon(mPicture).pixmap(mPicture.size(), QIcon::Disabled));
-        inner.setLeft(target.right() + 6);
+        inner.setLeft(target.right() + kMargin);
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // FitCaption may widen inner, so it has to run before inner is passed to drawText.
+    QString caption = FitCaption(fontMetrics(), text(), rect().right(), inner);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
